When a cell of the data grid is opened for editing, its editor ignores how that cell is drawn. A right-aligned number jumps to the left edge, and a column with its own font or colours falls back to the standard ones until the edit ends. An open cell should keep the look it has when closed. Its text box should use the cell's alignment, font, text colour and background. Drop-down editors should take the cell's font and colours, lists included, and pick-list choices should line up with the cell's text. Ellipsis buttons should keep their standard look.

createEditor chooses an editor from the field and the button style of the column, and for a pick list it also reads PickList and DropDownRows. None of these lines passes on how the cell is drawn. A TColumn does carry optional Align, Color and Font values, so a layout can give a column a look of its own, and that look is lost for as long as the cell is open.

The cause is that Qt does not do this by itself. A new QLineEdit is left-aligned, and a new widget takes its font and palette from its parent and the application, not from the model index it is opened on. The option that createEditor receives describes the view in general. It holds nothing of what the model says about the cell until initStyleOption has filled it in from the index.

That suggests where the look should come from. I could read column.Align, column.Font and column.Color directly, but then I would have to convert TFontParams to a QFont and system colours to real ones, and fall back to the field or the grid for unset values. The model most likely does all of that already for drawing. A second conversion here could drift away from the first, and the editor would then differ from its cell again.

So I copy the option and call initStyleOption on the copy, which is the step the standard painting of QStyledItemDelegate also uses. Afterwards displayAlignment, font, the Text brush of the palette and backgroundBrush describe the cell as it is drawn. If the model gives no value for one of these roles, the copy keeps the view's own setting, which is the right fallback for an editor too.

The copy has to be made before the editor is chosen, because the pick-list branch needs the alignment for its items. It comes after the check for a missing field, so a column without a field still returns nullptr before any of this work. The original option stays untouched for whatever else uses it.

Applying the look belongs in one helper that runs once, after the branches, rather than in each of them. ApplyCellLook sets the alignment on the text box when TextBoxOf finds one. It sets the font and the palette on a widget that depends on the kind of editor, and that choice is the only subtle part.

For a plain text box the target is the text box itself. For an ellipsis editor it is also only the inner edit. If the font went on the outer widget, it would propagate to the "..." button, and a large or bold column font would make the button grow and take room from the text. For a combo box the target is the whole box, because many styles draw the panel behind the text from the palette of the box and not from that of the line edit inside it.

Setting the look on the whole box means that its drop-down list takes the font and the colours as well. I think that is what a player expects, since the choices are values of that same column. It covers the lookup box too, whether or not it has a text box. How much of a closed, non-editable box shows the background depends on the widget style, because some styles paint it as a button, but the font applies in any case.

Colours need one condition. Without a background of its own, a cell has a backgroundBrush with the style Qt::NoBrush, and copying that into QPalette::Base would leave the editor without a proper fill, so the painted cell could show through behind the typed text. The helper therefore replaces Base only when the brush has a real style. The text brush needs no such check, because without a cell colour it is simply the text brush of the view.

The items of a pick list need their own step. A list draws each item by its own TextAlignmentRole, so aligning the line edit does nothing for the rows below it. Each item therefore gets the cell's alignment as item data when it is added. With that the construction of the box outgrows its branch, so I move it into PickListBox, which builds its editor as EllipsisEditor does. The box stays editable, keeps NoInsert and the row limit from DropDownRows, and receives its items in the same order. The connection for a choice from the list stays in createEditor, because it needs the delegate.

Take a cell showing 250 for which the model answers Qt::AlignRight | Qt::AlignVCenter. Under the present lines its text box keeps the QLineEdit default, so 250 moves to the left edge as soon as the cell opens. Under the new lines displayAlignment is AlignRight | AlignVCenter, setAlignment receives that value, and 250 stays at the right edge while it is edited.

Now take a centred column with the pick list Yes and No, a bold font and a yellow background. At present the box opens in the standard font on the standard background, with Yes and No at the left of the list. Afterwards the box and its list are bold, QPalette::Base is yellow, the text in the box is centred, and both items carry the centred alignment. The texts of the items and their order are the same, so choosing No still gives No.

The look is taken once, when the editor is created. An editor that is already open when a window changes the column keeps its old look until it is opened again. I accept that, because following such a change would also mean resetting colours that a column has lost, which is a good deal more state for a rare case. The length limit for string fields is independent of the look, so ApplyCellLook simply runs after it, and it runs only when there is an editor.

Tests should open an editor on a right-aligned column and check the alignment of its QLineEdit, for the plain, the ellipsis and the pick-list editor. They should check that the font of the ellipsis edit equals the cell's while the font of the QToolButton does not change, and that each item of a pick list has the cell's TextAlignmentRole. One case should give a column a background and compare QPalette::Base, and another should leave the background unset and check that Base stays as it is.

@@ -5,7 +5,9 @@
  * the live editor. setEditorData and setModelData branch on the same kinds, and test for the
  * lookup box before the plain combo box because the lookup box is a combo box too. Editors built
  * around a text box are reached through TextBoxOf, so the ellipsis editor and the editable
- * drop-down share the plain text-box paths.
+ * drop-down share the plain text-box paths. createEditor also asks initStyleOption how the cell is
+ * drawn and gives the editor that alignment, font and colours, so that a cell keeps its look while
+ * it is open.
  */
 #include "editors/QtGridDelegate.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
 
 #include "data/Field.h"
@@ -35,9 +39,34 @@
   return editor->findChild<QLineEdit*>();
 }
 
+// Makes `editor` look like the cell it stands on. `cell` is the cell's style option after
+// initStyleOption, so it holds the alignment, font and colours the cell is painted with.
+void ApplyCellLook(QWidget* editor, const QStyleOptionViewItem& cell) {
+  QLineEdit* edit = TextBoxOf(editor);
+  // Only a text box can be aligned; a box without one places its text itself.
+  if (edit) edit->setAlignment(cell.displayAlignment);
+
+  // A combo box takes the look as a whole: many styles paint the panel behind its text from the
+  // box's own palette, and its list should match the cell too. In any other editor only the text
+  // box takes it, so that the "..." button does not grow with the column's font.
+  const bool isComboBox = qobject_cast<QComboBox*>(editor) != nullptr;
+  QWidget* target = edit && !isComboBox ? edit : editor;
+  target->setFont(cell.font);
+
+  QPalette palette = target->palette();
+  // Without a colour of the cell's own this is the text brush of the view.
+  palette.setBrush(QPalette::Text, cell.palette.brush(QPalette::Text));
+  // A cell without a background has an empty brush here. The editor then keeps its own background,
+  // as an empty one would let the painted cell show through.
+  if (cell.backgroundBrush.style() != Qt::NoBrush)
+    palette.setBrush(QPalette::Base, cell.backgroundBrush);
+  target->setPalette(palette);
+}
+
 // Builds a frameless edit with a "..." button beside it. The button takes no focus and the widget
 // passes its focus to the edit, so clicking the button leaves the keyboard in the text. The grid
-// is the connection's context, and the field name is captured by value for the click.
+// is the connection's context, and the field name is captured by value for the click. The look of
+// the cell goes to the edit alone (see ApplyCellLook).
 QWidget* EllipsisEditor(QWidget* parent, QtDataGrid& grid, const QString& fieldName) {
   auto* editor = new QWidget(parent);
   auto* layout = new QHBoxLayout(editor);
@@ -56,6 +85,22 @@
   return editor;
 }
 
+// Builds the editable drop-down of a column's pick list. Its items are aligned like the text of the
+// cell, since a list places each item by the item's own alignment and not by that of the text box.
+QComboBox* PickListBox(QWidget* parent, const TColumn& column, Qt::Alignment alignment) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  // NoInsert keeps typed text out of the list. The typed value still reaches the model through
+  // currentText in setModelData.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  LimitDropDownRows(*box, column.DropDownRows);
+  for (const std::string& item : column.PickList) {
+    box->addItem(QString::fromStdString(item));
+    box->setItemData(box->count() - 1, static_cast<int>(alignment), Qt::TextAlignmentRole);
+  }
+  return box;
+}
+
 }  // namespace
 
 QtGridDelegate::QtGridDelegate(QtDataGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -68,6 +113,10 @@
   if (!field) return nullptr;
   const TColumn& column = model.Columns()[static_cast<std::size_t>(index.column())];
   const QString fieldName = QString::fromStdString(field->FieldName());
+  // `option` describes the view in general. initStyleOption adds what the model says of this cell,
+  // as it does for the standard painting.
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
   QWidget* editor = nullptr;
   // Any button style other than None turns a lookup field that has a lookup table into the lookup
   // list, so the pick-list and ellipsis branches only ever see other fields.
@@ -79,14 +128,7 @@
     box->SetDropDownRows(column.DropDownRows);
     editor = box;
   } else if (column.ButtonStyle == EditButtonStyle::Auto && !column.PickList.empty()) {
-    auto* box = new QComboBox(parent);
-    box->setEditable(true);
-    // NoInsert keeps typed text out of the list. The typed value still reaches the model through
-    // currentText in setModelData.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    LimitDropDownRows(*box, column.DropDownRows);
-    for (const std::string& item : column.PickList)
-      box->addItem(QString::fromStdString(item));
+    auto* box = PickListBox(parent, column, cell.displayAlignment);
     // A choice from the list is written at once, as a lookup's is, so that
     // the window reacts to it without the player leaving the cell. A box
     // being closed (it reports its text once more) has been committed already.
@@ -109,6 +151,8 @@
       edit->setMaxLength(field->Size());
     }
   }
+  // Every kind of editor takes the look of its cell, the lookup list included.
+  if (editor) ApplyCellLook(editor, cell);
   // createEditor is const, hence the mutable QPointer, which also turns null by itself if Qt
   // deletes the editor.
   editor_ = editor;
